The resize-by-handle test works mainly with a landscape image whose top-left corner is the origin, so an error in subtracting the image's position, or in which side meets the size limits, can go unnoticed. Cover an image that is taller than wide and lies away from the origin, for all eight handles and both limits. Also check that a drag ending on the handle itself keeps the rectangle.

The test builds its resize cases on `image`, which is `{0, 0, 100, 50}`. With Left and Top both 0, the pointer's coordinates equal its distances from the top-left corner. A handle that keeps the left or top edge in place therefore gives the same answer whether or not `ResizeImageRectByHandle` subtracts that edge. The 10 by 40000 rectangle also starts at the origin, and the empty one at `{5, 5}` is refused, so neither closes this gap.

The shape of `image` hides a second kind of mistake. Its width is the larger side, so the 32767 px ceiling is reached by the width: the present row with the pointer at `{1e7f, 1e7f}` expects `{0, 0, 32767, 16383.5f}`. The 10 by 40000 row is taller than wide, but there the two bounds cross and the lower one wins, so it does not show the ceiling acting on the height. I want one ordinary rectangle that differs from `image` in both respects, and `{200, 300, 250, 400}` does: it is 50 by 100 with its centre at `{225, 350}`. Moving `image` itself would lose the easily read numbers of the present rows, so I keep those and add a second set.

Dragging the bottom-right corner of the new rectangle to `{250, 350}` puts the pointer 50 px from the fixed corner on each axis. The projection is (50*50 + 50*100) / (50*50 + 100*100) = 0.6, so the result is `{200, 300, 230, 360}`. If the corner were not subtracted, the scale would come out as 3.8 and the row would fail. On `image`, the same omission changes nothing for this handle. For the ceiling, the pointer at `{1e7f, 1e7f}` now has to stop at a height of 32767, which gives `{200, 300, 16583.5f, 33067}`. For the floor, dragging the right edge to x = 150, past the left edge, leaves 16 by 32 around the vertical centre.

Each handle gets at least one row, because each has its own fixed corner or edge. The edge rows put 0 in the coordinate that should not matter, which lies far outside the rectangle, so a result that used it would be clearly wrong. I choose scales such as 0.5, 1.5 and 2, whose results are exact in single precision.

I also want the two functions to agree about where a handle is. The header describes `ImageResizeHandlePoint` and the resize separately, yet a user who presses a handle at its point and releases it there expects no change. Feeding that point back for each of the eight handles should give scale 1 and the same rectangle. I compare with a tolerance of 1e-3 instead of exact equality, since the test should not depend on how the scale is rounded. These are additional checks on documented behaviour, so the function itself needs no change.

@@ -248,6 +248,19 @@
 {
   using H = THtmlImageResizeHandle;
   const TRectF image{0, 0, 100, 50};
+  // 50 by 100 with its centre at {225, 350}: away from the origin, so a fixed corner or edge that is
+  // not subtracted shows, and taller than wide, so the limits meet the other side than in image.
+  const TRectF portrait{200, 300, 250, 400};
+  // A handle dragged to the place where it already sits changes nothing.
+  for (const H handle : {H::hirhTopLeft, H::hirhTop, H::hirhTopRight, H::hirhRight, H::hirhBottomRight,
+                         H::hirhBottom, H::hirhBottomLeft, H::hirhLeft}) {
+    TRectF out{7, 7, 7, 7};
+    EXPECT_TRUE(ResizeImageRectByHandle(portrait, handle, ImageResizeHandlePoint(portrait, handle), out)) << int(handle);
+    EXPECT_NEAR(out.Left, portrait.Left, 1e-3) << int(handle);
+    EXPECT_NEAR(out.Top, portrait.Top, 1e-3) << int(handle);
+    EXPECT_NEAR(out.Right, portrait.Right, 1e-3) << int(handle);
+    EXPECT_NEAR(out.Bottom, portrait.Bottom, 1e-3) << int(handle);
+  }
   struct TCase {
     TRectF Rect;
     H Handle;
@@ -276,6 +289,18 @@
       {image, H::hirhBottomRight, {1e7f, 1e7f}, true, {0, 0, 32767, 16383.5f}, "at most 32767 px"},
       {TRectF{0, 0, 10, 40000}, H::hirhRight, {10, 0}, true, {0, -12000, 16, 52000},
        "bounds cross (1.6 above 0.82): the lower one wins"},
+      // The edge handles get 0 on the axis they ignore, which is far outside this image.
+      {portrait, H::hirhBottomRight, {250, 350}, true, {200, 300, 230, 360}, "portrait: diagonal projection, scale 0.6"},
+      {portrait, H::hirhTopLeft, {150, 200}, true, {150, 200, 250, 400}, "portrait: top-left, scale 2"},
+      {portrait, H::hirhTopRight, {225, 350}, true, {200, 350, 225, 400}, "portrait: top-right, scale 0.5"},
+      {portrait, H::hirhBottomLeft, {175, 450}, true, {175, 300, 250, 450}, "portrait: bottom-left, scale 1.5"},
+      {portrait, H::hirhTop, {0, 200}, true, {175, 200, 275, 400}, "portrait: top against the bottom edge"},
+      {portrait, H::hirhBottom, {0, 350}, true, {212.5f, 300, 237.5f, 350}, "portrait: bottom against the top edge"},
+      {portrait, H::hirhRight, {300, 0}, true, {200, 250, 300, 450}, "portrait: right against the left edge"},
+      {portrait, H::hirhLeft, {225, 0}, true, {225, 325, 250, 375}, "portrait: left against the right edge"},
+      {portrait, H::hirhRight, {150, 0}, true, {200, 334, 216, 366}, "portrait: the width stays at 16 px"},
+      {portrait, H::hirhBottomRight, {1e7f, 1e7f}, true, {200, 300, 16583.5f, 33067},
+       "portrait: the height stays at 32767 px"},
       {image, H::hirhNone, {50, 50}, false, image, "no handle"},
       {TRectF{5, 5, 5, 40}, H::hirhRight, {50, 50}, false, TRectF{5, 5, 5, 40}, "an empty rectangle"},
   };
